Save on the help page can write a HelpTallis.txt that differs from the text in the box, and the operator is not told. No-break spaces are written as ordinary spaces, although Windows-1252 has them. Characters outside Windows-1252 become "?" without any message.

The saved copy should keep no-break spaces. When characters had to be written as "?", the file should still be saved, but the operator should get a warning. Line breaks must still be written as CR LF, and helptext::save should also accept Unicode line and paragraph separators as line breaks. A failed write is reported as it is today.

Save is meant to keep the operator's edited text, so the file should match the box or the operator should know where it does not. At present `cmdSave_Click` passes `Text1->toPlainText()` to `helptext::save` and opens a message box only when that call returns false. A true result means that the bytes reached the disk. It says nothing about whether those bytes still represent the text in the box, and the text can change in two places before it is written.

The first place is `toPlainText()` itself. Qt documents that it returns the document's text with some characters replaced: a no-break space, U+00A0, becomes an ordinary space, and the paragraph and line separators, U+2029 and U+2028, become line feeds. The line feeds are wanted here, but the space replacement is a loss. Windows-1252 has a no-break space at byte 0xA0, so the file could hold the character. If the box contains "10", a no-break space and "mm", the present code hands `save` an ordinary space and the file gets byte 0x20 in that position.

The second place is `encode1252`, which by its contract writes "?" for any character outside the code page. An operator who types "5 Ω" and presses Save gets "5 ?" in the file. The write succeeds, so no message appears, and the loss only shows when someone opens the saved file later.

For the no-break space, the direct remedy is to read `Text1->document()->toRawText()`, which Qt offers for exactly this case, when the precise contents are needed. With it, the "10 mm" example keeps U+00A0 up to the encoder and the file should get byte 0xA0. Putting no-break spaces back after `toPlainText()` is not possible, because by then they look like every other space.

Raw text has a cost: its line breaks are still U+2029 between paragraphs and U+2028 for a soft break inside one. The present `save` turns only CR LF and LF into CR LF, so two raw paragraphs "a" and "b" would end up as "a?b" on one line. I therefore add `withLineFeeds`, which folds CR LF pairs and both separators into LF, and `save` calls it before it expands LF to CR LF. The raw form of "a" and "b" then becomes "a\nb" and is written as "a\r\nb", which is what the operator gets today.

Putting the folding inside `save` also changes what a direct caller gets. A string containing U+2028 or U+2029 now produces a CR LF at that point where it used to produce "?". That agrees with the function's promise to write CR LF line ends. Folding CR LF pairs still comes first, so "a\r\nb" still comes out as "a\r\nb" with no doubled CR. I leave a lone CR as it is, because the task does not ask for it, and text taken from the box should not contain one, since Qt turns a CR into a paragraph break on insertion.

For the characters that do not fit, I considered making `save` return false. That would block the whole save because of one symbol, and it would also change the result for callers who accept the documented "?". Writing the file first and warning afterwards keeps the operator's work safe and still tells them about the loss. The check belongs in `cmdSave_Click`, where the dialog interface is already used, so `save` keeps its signature and its meaning of success.

The check is a small function, `fitsCodePage`, which encodes the text, decodes it again and compares the result with the input. For "5 Ω" the round trip gives "5 ?", the comparison fails and the warning appears. For "10", a no-break space and "mm" the two strings should be equal, so nothing is shown. `fieldfile::canHold` looks like the obvious tool, but it rejects control characters by contract, so a tab or a line feed would cause a false warning. A real "?" typed by the operator survives the round trip and does not count as a loss.

The order of steps in `cmdSave_Click` matters. The text has to go through `withLineFeeds` before the check, otherwise the separators in the raw text would count as characters that do not fit, and any text of two paragraphs would trigger the warning. `save` then folds the same string a second time, which changes nothing. On a failed write the handler shows the same message as today and returns, so the operator never reads that a file was saved with "?" when no file was written. The box is not touched in either case, so the original characters remain there to be replaced by hand.

A test should put a no-break space in the box, call `cmdSave_Click`, and expect byte 0xA0 in HelpTallis.txt with no message. Another should save "5 Ω", and expect "5 ?" in the file and exactly one warning. Two paragraphs, and a soft break made with U+2028, should each give a single CR LF and no warning. A direct `helptext::save` call with U+2029 should give CR LF as well. Finally, a save that fails while the box holds "Ω" should show only the existing failure message. Existing tests already call `cmdSave_Click` directly, so these cases need no new access to the class.

@@ -3,7 +3,8 @@
  * text back under a separate file name. helptext::load decodes Windows-1252 bytes and turns CR LF
  * into LF for the editor. helptext::save does the reverse: every line end becomes CR LF, then the
  * text is encoded and written atomically. Form5 fills its box once, when it is built. Close only
- * hides the window, and Save reports a failed write through the Dialogs message box.
+ * hides the window. Save takes the box's text with its no-break spaces, and reports a failed write,
+ * or characters that the file could not hold, through the Dialogs message box.
  */
 #include "logging/helpwindow.h"
 
@@ -14,8 +15,23 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using formscale::px;
+
+namespace {
+
+// Turns CR LF pairs, and the paragraph and line separators that a text document keeps in its raw
+// text, into LF. A lone CR stays as it is.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+}  // namespace
 
 namespace helptext {
 
@@ -35,16 +51,26 @@
 
 bool save(const QString &workingDir, const QString &text, QString *error)
 {
-    QString out = text;
     // Collapsing CR LF first keeps the next step from doubling it: "a\r\nb" becomes "a\nb" and
-    // then "a\r\nb", never "a\r\r\nb".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // then "a\r\nb", never "a\r\r\nb". The Unicode separators would be encoded as '?' otherwise.
+    QString out = withLineFeeds(text);
     out.replace(u'\n', QStringLiteral("\r\n"));
     const QString path = fieldfile::resolvePath(workingDir, QString::fromLatin1(kSavedFile));
     return fieldfile::writeFileAtomic(path, fieldfile::encode1252(out), error);
 }
 
 }  // namespace helptext
+
+namespace {
+
+// Whether the saved file can hold every character of `text`. fieldfile::canHold does not serve
+// here: it also refuses tabs and line ends, which a help text may well contain.
+bool fitsCodePage(const QString &text)
+{
+    return fieldfile::decode1252(fieldfile::encode1252(text)) == text;
+}
+
+}  // namespace
 
 Form5::Form5(const QString &workingDir, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_workingDir(workingDir), m_dialogs(dialogs)
@@ -82,9 +108,20 @@
 
 void Form5::cmdSave_Click()
 {
+    // toPlainText would turn no-break spaces into ordinary ones; the raw text keeps them.
+    const QString text = withLineFeeds(Text1->document()->toRawText());
     QString error;
-    // On failure the message shows the text save put into error; a successful save shows nothing.
-    if (!helptext::save(m_workingDir, Text1->toPlainText(), &error))
+    // On failure the message shows the text save put into error.
+    if (!helptext::save(m_workingDir, text, &error)) {
         m_dialogs.message(this, error, QStringLiteral("Unable to save HelpTallis.txt"),
                           Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return;
+    }
+    // The file is written by now; a save that kept every character shows nothing.
+    if (!fitsCodePage(text))
+        m_dialogs.message(this,
+                          QStringLiteral("HelpTallis.txt is saved, but some characters are not in "
+                                         "the Windows-1252 character set and were written as \"?\"."),
+                          QStringLiteral("HelpTallis.txt saved with changes"),
+                          Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
